The SYS rule table relies on conventions that only its comments state. A record can sit at the wrong position, its help can drift from its summary, or its text can point to a SYS rule that does not exist, and the file still compiles. The registrations are a second hand-kept list, so a new record can be in the catalogue and yet missing from the registry. I want the build to fail when a record breaks these conventions, and each record in the table to be registered without a second entry. The catalogue's contents and order must stay as they are.

The table `kSysRules` is a `constexpr std::array<RuleDef, 11>`, and the array `kSysNodes` registers its elements while the program starts. The comments around both are honest about what holds them together. Position follows the id, `help` opens with the exact text of `summary`, and each index must appear exactly once in `kSysNodes`, because the compiler does not tie the two arrays together. These are sound rules, but nothing in the file enforces them.

The registration gap is the most serious one. Suppose someone raises the table's size to 12 and adds a SYS012 record, but leaves `kSysNodes` at 11 entries. That compiles today. `sys_rule_catalogue()` then returns twelve records, while the registry receives eleven. The main routine validates the registry before any verb runs, but it looks for repeated ids and slugs, so a record that never arrived goes unnoticed there.

The written-out size protects in one direction only. A twelfth record with the size left at 11 is a compile error. A size of 12 with only eleven records is legal, because `std::array` is an aggregate and `RuleDef` has default member initialisers. The last element becomes a record with an empty id, empty texts and a default severity of Error, and the span would hand it out as if it were a rule.

Because the table is `constexpr`, its contents can be checked while the file compiles. I want each convention to be a small `constexpr` predicate over a record index, with `first_failing` returning the first index that fails, or the table size when none does. Each `static_assert` compares that result with `kSysRules.size()`. Compilers usually print the two compared values, so a message such as 1 against 11 also points to the offending record, which a plain true or false would not do.

The id check reads the three digits after `kFamily` and compares them with the index plus one. With the size raised to 12 and only eleven records written, index 11 has an empty id, `starts_with(kFamily)` is false, and `first_failing` returns 11 rather than 12, so the build stops. Two swapped records fail in the same way at the lower of their two positions. Unique ids need no check of their own, because no two positions accept the same number.

The text check strips `summary` and one blank line from the front of `help` and requires what is left to be a clean paragraph. Take a summary at index 1 that is reworded from "Two nodes own one identity" to "Two nodes claim one identity" while `help` keeps the old opening. Today the file compiles and the two texts disagree. With the check, `help_details` returns an empty view, the paragraph test fails for want of a full stop, and `first_failing` gives 1.

A clean paragraph ends with a full stop, contains no line break and has no double space. The double space matters because a long text is written as adjacent literals, and one is left behind when both neighbours carry the separating space. The opposite slip, a missing space, joins two words. I cannot detect that reliably, since a full stop followed directly by a letter is legitimate in a file name, so I leave it alone.

Help texts can also send the reader to a sibling rule by id. `names_existing_rules` looks at each occurrence of the family letters in `help` and requires the six characters there to be the id of another record in the table. A reference to SYS012 in a table of eleven is rejected, and so is a rule that refers to itself, which is most likely a copying mistake. Ids of other families are ignored, because their records are not in this table and this file cannot judge them.

Severity is a narrower case. The comment above the table says that SYS001 and SYS005 are Warn here but fire as Error when `strict` is set. A help text that promises this rise makes sense only for a Warn record, and details that open with "Advisory: " belong only to an Advisory record. Both implications can be read from the record itself. Whether rules.cpp really raises the severity is still something to check in that file, because these predicates see only the table.

The shared fields are compared with constants: `family`, `product`, `module_path` and `flags`. I leave `version` out on purpose, since one record could reasonably move to a new version before its siblings. The slug check covers only its form, a `sys-` prefix followed by lower-case words joined by single hyphens. A repeated slug is already reported by the registry's validation, which also covers rules from other components.

For the registrations I considered keeping the literal list and adding a `static_assert` on its length. That would catch a missing entry but not an index written twice with another left out, and a new record would still need a second entry. Expanding an index sequence built from `kSysRules.size()` removes both problems. The elements of a braced list are initialised from left to right, so the rules are still registered by rising index.

The one delicate point is that `Registration` pushes the address of its own node and has deleted copy operations. A helper that returned a copied array would leave the registry holding dangling pointers. Here the helper returns a prvalue that initialises `kSysNodes` directly, and each element is a prvalue too, so under C++17's guaranteed elision every node is constructed in its final place. Because the array cannot be copied either, a form that needed a copy would fail to compile instead of going wrong at run time.

Nothing changes for callers. The accessor still returns a span over the same constant table, and the checks produce no code that runs. The existing records do have to satisfy every predicate, since a single failure stops the build. I therefore have to go through their ids, slugs, texts and severities by hand before relying on the asserts. If one fails, the predicate is the first thing to question, because the wording of the rules is not supposed to change here.

The compiler covers the table itself, so a run-time test is most useful for the link to the registry. It should look up each id from `sys_rule_catalogue()` in `RuleRegistry::global()` and expect the very same record address, which would also expose a node that is not in its final place. It should also pin the catalogue at eleven records from SYS001 to SYS011. Dropping the last record and lowering the size together is consistent by every check in this file, so only a test or a reviewer would notice it.

@@ -2,14 +2,20 @@
  * Holds the fixed descriptive data of the binding rules and makes it reachable in two ways. A
  * compile-time table carries the texts, polarity, default severity and flags of each rule. A
  * second array, built from that table while the program starts, does the registering, and an
- * accessor hands out the same table as a span. Nothing is evaluated here: for the rules that
- * rules.cpp runs, the conditions and the severity of each finding are coded there, so a change to
- * such a rule usually has to be made in both places. The table has to precede the registrations,
- * which are built from its elements.
+ * accessor hands out the same table as a span. Compile-time checks after the table hold its
+ * records to the conventions they share, so a record that breaks one of them stops the build.
+ * No rule is evaluated here: for the rules that rules.cpp runs, the conditions and the severity
+ * of each finding are coded there, so a change to such a rule usually has to be made in both
+ * places. The table has to precede the checks and the registrations, which read its elements.
  */
 #include "quorvel/bind/rule_defs.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "tolv/base/startup_registry.hpp"
 
@@ -26,13 +32,28 @@
 // must remain a constant expression for the same reason.
 constexpr std::string_view kModule = "quorvel_bind::rule_defs";
 
+// The id letters, the slug prefix and the product that belong to this family. The records spell
+// them out; the checks after the table compare the records with these values.
+constexpr std::string_view kFamily = "SYS";
+constexpr std::string_view kSlugPrefix = "sys-";
+constexpr std::string_view kProduct = "quorvel";
+
+// What separates the summary from the details in `help`.
+constexpr std::string_view kBlankLine = "\n\n";
+
+// Wordings in the details that make a statement about the severity of the rule: the first promises
+// a rise to Error, the second opens the details of a rule that only advises.
+constexpr std::string_view kStrictNote = "Error under `[quorvel] strict`.";
+constexpr std::string_view kAdvisoryNote = "Advisory: ";
+
 // The three catalogue flag bytes the product's rule records share.
 constexpr std::array<std::uint8_t, 3> kFlags = {0, 1, 1};
 
-// Position follows the id: index 0 holds SYS001 and index 8 holds SYS009, and `kSysNodes` relies
-// on these positions. The size is written out, so a twelfth record does not compile until 11 is
-// raised here and in the registrations. In each record `help` opens with the exact text of
-// `summary`, then a blank line and the details; edit both together. `default_severity` is not read
+// Position follows the id: index 0 holds SYS001 and index 8 holds SYS009. The size is written out,
+// so a twelfth record does not compile until 11 is raised here; a size larger than the number of
+// records leaves an empty record at the end, which the checks reject. In each record `help` opens
+// with the exact text of `summary`, then a blank line and the details; edit both together, or the
+// checks stop the build. `default_severity` is not read
 // by rules.cpp, which passes its own: SYS001 and SYS005 are Warn here but fire as Error there when
 // `strict` is set. SYS006, SYS007 and SYS008 are described here but not evaluated in rules.cpp.
 constexpr std::array<RuleDef, 11> kSysRules = {{
@@ -271,29 +292,142 @@
     },
 }};
 
+// The checks below run while this file compiles. Each predicate takes the index of a record and
+// tells whether that record keeps one convention.
+
+// The id is the family letters and the position counted from one, in three digits. This also makes
+// the ids unique and rejects an empty record.
+constexpr bool id_follows_position(std::size_t index) {
+  const std::string_view id = kSysRules[index].id;
+  if (!id.starts_with(kFamily) || id.size() != kFamily.size() + 3) return false;
+  std::size_t number = 0;
+  for (const char c : id.substr(kFamily.size())) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return number == index + 1;
+}
+
+// `version` is not compared, so that one record can move to a new version before the others.
+constexpr bool shared_fields_agree(std::size_t index) {
+  const RuleDef& rule = kSysRules[index];
+  return rule.family == kFamily && rule.product == kProduct && rule.module_path == kModule &&
+         rule.flags == kFlags;
+}
+
+// Lower-case words joined by single hyphens, the first of them the family. Whether a slug is
+// unique is left to the registry, which sees the rules of every component.
+constexpr bool slug_is_kebab_case(std::size_t index) {
+  const std::string_view slug = kSysRules[index].slug;
+  if (!slug.starts_with(kSlugPrefix)) return false;
+  char previous = '-';
+  for (const char c : slug) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != '-' || previous == '-')) return false;
+    previous = c;
+  }
+  return previous != '-';
+}
+
+// One paragraph that ends with a full stop. A double space is what two adjacent literals leave
+// when both carry the space between them.
+constexpr bool is_clean_paragraph(std::string_view text) {
+  return text.ends_with('.') && !text.starts_with(' ') &&
+         text.find('\n') == std::string_view::npos && text.find("  ") == std::string_view::npos;
+}
+
+// The part of `help` after the summary and the blank line; empty when `help` does not open with
+// exactly these two.
+constexpr std::string_view help_details(const RuleDef& rule) {
+  std::string_view rest = rule.help;
+  if (!rest.starts_with(rule.summary)) return {};
+  rest.remove_prefix(rule.summary.size());
+  if (!rest.starts_with(kBlankLine)) return {};
+  rest.remove_prefix(kBlankLine.size());
+  return rest;
+}
+
+constexpr bool summary_is_clean(std::size_t index) {
+  return is_clean_paragraph(kSysRules[index].summary);
+}
+
+constexpr bool help_extends_summary(std::size_t index) {
+  return is_clean_paragraph(help_details(kSysRules[index]));
+}
+
+// A SYS id in `help` must be the id of another record of the table. Ids of other families are
+// skipped, since their records are not here.
+constexpr bool names_existing_rules(std::size_t index) {
+  const RuleDef& rule = kSysRules[index];
+  for (std::size_t pos = rule.help.find(kFamily); pos != std::string_view::npos;
+       pos = rule.help.find(kFamily, pos + 1)) {
+    const std::string_view named = rule.help.substr(pos, kFamily.size() + 3);
+    if (named == rule.id) return false;
+    if (std::ranges::find(kSysRules, named, &RuleDef::id) == kSysRules.end()) return false;
+  }
+  return true;
+}
+
+// Only a Warn rule can promise a rise to Error, and the advisory wording goes with Advisory.
+constexpr bool severity_matches_help(std::size_t index) {
+  const RuleDef& rule = kSysRules[index];
+  const std::string_view details = help_details(rule);
+  const bool advises = details.starts_with(kAdvisoryNote);
+  if (advises != (rule.default_severity == Severity::Advisory)) return false;
+  const bool rises = details.find(kStrictNote) != std::string_view::npos;
+  return !rises || rule.default_severity == Severity::Warn;
+}
+
+// The index of the first record that fails `check`, or the table size when none does. Comparing
+// the result with the size lets the compiler's message show which record is at fault.
+template <class Check>
+constexpr std::size_t first_failing(Check check) {
+  std::size_t index = 0;
+  while (index < kSysRules.size() && check(index)) ++index;
+  return index;
+}
+
+static_assert(first_failing(id_follows_position) == kSysRules.size(),
+              "the id of a SYS record does not follow its position in the table");
+static_assert(first_failing(shared_fields_agree) == kSysRules.size(),
+              "a SYS record differs in family, product, module_path or flags");
+static_assert(first_failing(slug_is_kebab_case) == kSysRules.size(),
+              "the slug of a SYS record is not kebab-case with the sys- prefix");
+static_assert(first_failing(summary_is_clean) == kSysRules.size(),
+              "the summary of a SYS record is not one clean paragraph");
+static_assert(first_failing(help_extends_summary) == kSysRules.size(),
+              "the help of a SYS record is not its summary, a blank line and one clean paragraph");
+static_assert(first_failing(names_existing_rules) == kSysRules.size(),
+              "the help of a SYS record names itself or a SYS rule that is not in the table");
+static_assert(first_failing(severity_matches_help) == kSysRules.size(),
+              "the default severity of a SYS record contradicts its help");
+
 using SysRegistration = tolv::base::Registration<RuleDef>;
+
+// One registration per index. A registration hands out the address of its own node and cannot be
+// copied, so the array is returned as a prvalue and its elements are built in their final place.
+template <std::size_t... Index>
+std::array<SysRegistration, sizeof...(Index)> register_sys_rules(std::index_sequence<Index...>) {
+  return {SysRegistration{kSysRules[Index]}...};
+}
 
 // Nothing reads this array by name; it exists for the effect of constructing its elements, so
 // removing it as unused would take the rules out of the registry. `kSysRules` is constexpr and
 // therefore complete before any dynamic initialisation starts, which means a registration cannot
 // see a half-built record, whatever order the program's source files are initialised in. Array
 // elements are constructed by rising index, so the rules are registered in id order within this
-// file. Each index must appear exactly once: a record added to the table needs its own entry here,
-// as the two arrays are not tied together by the compiler.
-const std::array<SysRegistration, 11> kSysNodes = {
-    SysRegistration{kSysRules[0]}, SysRegistration{kSysRules[1]}, SysRegistration{kSysRules[2]},
-    SysRegistration{kSysRules[3]}, SysRegistration{kSysRules[4]}, SysRegistration{kSysRules[5]},
-    SysRegistration{kSysRules[6]}, SysRegistration{kSysRules[7]}, SysRegistration{kSysRules[8]},
-    SysRegistration{kSysRules[9]}, SysRegistration{kSysRules[10]},
-};
+// file. The indices come from the size of the table, so each record is registered exactly once and
+// a record added there needs no entry here.
+const std::array<SysRegistration, kSysRules.size()> kSysNodes =
+    register_sys_rules(std::make_index_sequence<kSysRules.size()>{});
 
 }  // namespace
 
 // Returns a view of the constant table itself, not a copy and not what the registry holds. The
 // span therefore stays valid until the program ends, can be requested from several threads, and
-// gives the same eleven elements on each call. It does not depend on the registrations having run,
-// so it can also be used during start-up. Callers get const records and cannot alter a rule
-// through it.
+// gives the same eleven elements on each call, in the id order that the compile-time checks
+// enforce. It does not depend on the registrations having run, so it can also be used during
+// start-up. Callers get const records and cannot alter a rule through it.
 std::span<const RuleDef> sys_rule_catalogue() { return kSysRules; }
 
 }  // namespace quorvel::bind
